The save crash test is meant to kill a process while it writes its save files, but it does not ensure that. After each reported save, the child first builds the next one, so a kill can land in that preparation and the round still passes. A child that crashes on its own signal also counts as killed, and one that ends before its first completed save fails without its status. Kills should land in the saves, the test should fail if fewer than half do, and a child that ends by itself should fail with its status.

The test is only worth something when SIGKILL arrives while `store.save` is running. If the kill arrives at any other moment, the files on disk are simply those of the last completed save, and the checks after the load pass without having tested anything. So I look first at what the child does between two saves, because the parent's random delay starts when it reads a report.

In `saveForever` the loop calls `store.save(saveWithProgress(progress))` and then writes `progress` to the pipe. Right after a report, therefore, the child does not save: it evaluates `saveWithProgress` for the next number. That function starts with `SaveFile file = base`, a full copy of a save that is deliberately made big with many small fields. The parent's delay is already running during that copy.

The delay is drawn from zero up to one and a half times `saveDuration`. That value comes from `oneSaveDuration`, which probably times the `save` calls alone, so the copy is not accounted for. Suppose a save takes 2000 microseconds and the copy 500. The delay is then between 0 and 3000 microseconds, and a delay of 300 kills the child while it is still copying. If the copy ever took longer than 3000 microseconds on some machine, hardly any kill would reach a save, and the test would still be green.

I could add the copy's time to the measured duration, but that only widens the range and leaves the same share of kills wasted. The copy is not needed at all. Two consecutive saves differ only in the `movesnb` counter and the `showshortcuts` option, so the child can keep one `SaveFile` and change those two fields in place. I move the two setters into `setProgress` and let `saveWithProgress` call it, so that both ways of reaching a given progress share the same code.

With the same numbers, a delay of 300 microseconds now falls inside the save that follows the report, and a delay of 2500 falls inside the one after it. Between two saves the child only sets two fields and sends small messages on the pipe. The comparison of `bytesOf(loaded)` with `bytesOf(saveWithProgress(progress))` stays as it is, and it also pins down that a save changed in place has the same bytes as one built from the base.

Better timing alone would be another unproven assumption, so the test should also measure where its kills land. The present pipe carries only completed saves, from which the parent cannot tell whether another one had begun. I let the child send a small `Report` before and after each save, holding the progress and whether that save is completed. If the last report left in the pipe is a beginning, the kill came after that save started and before its completion was reported.

The parent counts those rounds in `killsInsideSaves` and, after the loop, expects at least half of the 200 rounds, which is 100. The share should be far higher, because the time outside a save is tiny. I choose half so that scheduling noise on a busy machine does not make the test fail, while a loop that spends most of its time elsewhere does. An exact count would be wrong here, since the landing point depends on timing even though the random generator has a fixed seed.

The second weakness is the check on how the child ended. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the parent sends. If `save` itself crashed with SIGSEGV after the first report, the status would say it was signaled, the assertion would pass, and the files of the last completed save could satisfy the rest. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail, while the ordinary round ends as before.

The third weakness concerns a child that ends before its first report. `save` is declared to end the process with status 1 when it cannot write. The parent's first `read` then returns 0 instead of 4, and the assertion stops the test at once. The message gives the two byte counts but not the status, and the child is never waited for. Now the parent remembers in `savedOnce` whether a completed save was reported, skips the delay if not, and goes on to `kill` and `waitpid` anyway. Since the child has not been reaped yet, its pid is still its own, and its wait status still tells how it ended. The failure therefore carries that status.

I keep the check that one save completed, placed after the signal check. It matters only when something else sends SIGKILL to the child before it has saved once. Waiting for one completed save also remains deliberate: each kill then starts from a process that has already written its files in full, which is the situation the test has always examined. Changing that would ask a different question of the store.

The report handling has a few edge cases. A report is far smaller than what a pipe guarantees to write atomically, so the parent reads whole reports. At the end of the pipe `read` stores nothing, so `last` keeps the final report, which the count relies on. The first loop stops either at a completed report or at the end of the pipe, so it cannot hang once the child is gone. A save killed after it finished but before its report counts as inside, which I accept because that gap is very short.

The store needs no change and the existing checks on the loaded save keep their meaning. What the test should now pin down is its own premise: each round ends by the parent's SIGKILL after a completed save, and at least half of the rounds interrupt a save that has begun.

@@ -22,6 +22,13 @@
 namespace {
 using Map = SaveFile::Level::Slot::Map;
 
+// Makes a full save the one of that progress, in place: next to no work compared with a save.
+void setProgress(SaveFile& file, int32_t progress) {
+  file.mutable_level(0)->mutable_bestscores()->set_movesnb(progress);
+  // The end of the file changes too, so that a cut-off file cannot pass for a complete one.
+  file.mutable_options()->set_showshortcuts(progress % 2 == 1);
+}
+
 // A full save (every level with three programs) whose progress counter is
 // level 0's best moves. Many small fields of a newer version of the game (kept
 // as unknown fields) make it big enough for kills to land in the middle of
@@ -43,9 +50,7 @@
     return file;
   }();
   SaveFile file = base;
-  file.mutable_level(0)->mutable_bestscores()->set_movesnb(progress);
-  // The end of the file changes too, so that a cut-off file cannot pass for a complete one.
-  file.mutable_options()->set_showshortcuts(progress % 2 == 1);
+  setProgress(file, progress);
   return file;
 }
 
@@ -55,12 +60,32 @@
   return bytes;
 }
 
-// The child saves progress first, first + 1, ... and reports each completed save on the pipe.
+// What the child tells on the pipe: a save begins, then it has completed.
+struct Report {
+  int32_t progress = 0;
+  int32_t completed = 0;  // 0 when the save begins, 1 once it is done
+};
+
+void sendReport(int fd, const Report& report) {
+  if (::write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(3);
+}
+
+// False at the end of the pipe, which leaves report as it was.
+bool readReport(int fd, Report& report) {
+  return ::read(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// The child saves progress first, first + 1, ... and reports the start and the end of
+// each save on the pipe. It changes one save in place instead of building each of them
+// anew, so that next to no time passes between two saves.
 [[noreturn]] void saveForever(const std::string& folder, int32_t first, int reportFd) {
   SaveStore store({folder, {}, nullptr});
+  SaveFile file = saveWithProgress(first);
   for (int32_t progress = first;; ++progress) {
-    store.save(saveWithProgress(progress));
-    if (::write(reportFd, &progress, sizeof progress) != sizeof progress) _exit(3);
+    setProgress(file, progress);
+    sendReport(reportFd, {progress, 0});
+    store.save(file);
+    sendReport(reportFd, {progress, 1});
   }
 }
 
@@ -88,7 +113,9 @@
   std::chrono::microseconds saveDuration = oneSaveDuration(folder.path());
   std::mt19937 random(12345);
   int32_t lastCompleted = 0;
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  int killsInsideSaves = 0;
+  for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
@@ -98,16 +125,28 @@
       saveForever(folder.path(), lastCompleted + 1, pipeFds[1]);
     }
     ::close(pipeFds[1]);
-    // Let one save complete, then kill at a random moment of the next ones.
-    int32_t reported = 0;
-    ASSERT_EQ(::read(pipeFds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
-    lastCompleted = reported;
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (saveDuration.count() * 3 / 2 + 1)));
+    // Let one save complete, then kill at a random moment of the next ones. A child
+    // that ends before that is waited for as well, so that its status is told.
+    Report last;
+    while (last.completed == 0 && readReport(pipeFds[0], last)) {
+    }
+    bool savedOnce = last.completed == 1;
+    if (savedOnce) {
+      lastCompleted = last.progress;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % (saveDuration.count() * 3 / 2 + 1)));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself, status " << status;
-    while (::read(pipeFds[0], &reported, sizeof reported) == sizeof reported) lastCompleted = reported;
+    // A crash is a signal too: only the kill above is the end that a round is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself, status " << status;
+    ASSERT_TRUE(savedOnce) << "round " << round;
+    while (readReport(pipeFds[0], last)) {
+      if (last.completed == 1) lastCompleted = last.progress;
+    }
+    // A save that began and was not reported as completed is the one the kill interrupted.
+    if (last.completed == 0) ++killsInsideSaves;
     ::close(pipeFds[0]);
 
     SaveFile loaded;
@@ -123,5 +162,7 @@
     ASSERT_TRUE(bytesOf(loaded) == bytesOf(saveWithProgress(progress))) << "round " << round;
     lastCompleted = progress;
   }
+  // Kills that mostly miss the saves would prove nothing.
+  EXPECT_GE(killsInsideSaves, kRounds / 2) << "too few kills landed inside a save";
 }
 }  // namespace
